Fallback pronunciations lose sounds when espeak-ng uses phonemes beyond plain English ones. In "b_'V_?_n-" (button) both the t and the weak vowel vanish, leaving the phones of "bun". Syllabic n, m and l should get an AH unless a vowel comes right before them in the same word, and a glottal stop directly before one should count as T. A language mark such as "(fr)" must not swallow the phoneme attached to it. The foreign mnemonics R, ts, dz and pF should keep all their sounds. Wrong phones make alignment worse, so this matters for names and loanwords.

The mapping in mapPhonemes treats every mnemonic in isolation. The flush lambda passes the collected characters to mapOne and appends whatever comes back, and the only context it considers is whether the phones so far already end in R. That is enough for most English words, but some espeak-ng mnemonics can only be read correctly together with the one before them.

The clearest case is a syllabic consonant. espeak-ng writes the end of "button" as a glottal stop followed by "n-". The glottal stop "?" maps to nothing and "n-" maps to N, so "b_'V_?_n-" gives "B AH N" today. Those are the phones of "bun": one syllable, and no T. The acoustic model is then asked to find a word that was never spoken. The wanted result is "B AH T AH N". In the same way "h_'I_d_n-" gives "HH IH D N" today, and it should give "HH IH D AH N".

A second loss comes from the language marks. When espeak-ng changes to another language's phonemes it puts the language name in parentheses into its output. The loop does not know about parentheses, so in "(fr)k_a" the first mnemonic is collected as "(fr)k". mapOne shortens that from the end until nothing is left, because no prefix beginning with "(" is a known mnemonic. The K disappears and the result is just "AE". If a "_" follows the mark, only the mark itself is dropped, so the damage depends on how the mark is attached.

The third loss is in the table. The fallback of dropping the last character is meant for variant marks, as in "t#", but it also turns "ts" into T, "dz" into D and "pF" into P, each time throwing away a real sound. "R" has no shorter form to fall back to, so it vanishes altogether. These belong to other languages, which is exactly where a word missing from the dictionary may take espeak-ng.

For the table I add the four mnemonics rather than change the fallback. I could make mapOne map the leftover characters as well, so that "ts" became T and then S by itself. That would be risky, because characters inside a vowel mnemonic are often table keys too, and an unknown vowel variant could then grow a second vowel. Explicit entries change just the mnemonics they name, plus variants that shorten to them.

Syllabic consonants cannot be solved in the table, because the right phones depend on what comes before. If "n-" simply mapped to "AH N", then "@_n-" would become "AH AH N", with a vowel too many. So flush needs to remember the previous mnemonic of the word. If that was "?", the result is T, AH and the consonant. If it maps to phones ending in a vowel, the consonant stands alone. Otherwise AH goes in front of it. Looking back also means I do not have to split the input into a list first, which looking ahead from the "?" would require.

To tell whether the previous phoneme ends in a vowel, I map it again and look at the first letter of its last phone. The vowels of this phone set all begin with A, E, I, O or U and no consonant does, so a second table is unnecessary. ER counts as a vowel, while "AA R" ends in a consonant. I keep "r-" out of the syllabic set, because the existing comment describes it as a linking r, and the doubled R check must still see a plain R there.

The previous mnemonic must not leak across a word boundary. A space therefore clears it, while "_" does not, so a syllabic consonant that begins a word gets its AH even if the last word ended in a vowel. This makes the separator in phonesFor significant. It joins clauses with "_" today, which has been harmless because "_" and " " both just flush. From now on it has to be a space, or the end of one clause would count as context for the start of the next.

Consecutive separators also need care. flush is called with an empty phoneme whenever two separators meet, for example after a language mark followed by "_". If that stored an empty previous mnemonic, the context would be lost in the middle of a word, so flush returns early when there is nothing to map. An opening parenthesis flushes too, which keeps a phoneme directly before the mark intact. If a parenthesis were never closed, the rest of the text would be skipped; I accept that, since espeak-ng should always close its marks.

A glottal stop in any other position still yields nothing. The existing expectation that "tS_'3:_tS dZ_,aI_?" gives "CH ER CH JH AY" depends on this, and it is why I do not give "?" a table entry of its own. In the expectation containing "D_3_r- 'aU_3", the "3_r-" still yields one ER with no extra R, since the doubled R check is untouched. Aligner.cpp takes its phones straight from phonesFor, so it gets the fuller pronunciations without any change.

Tests should pin down "b_'V_?_n-" as "B AH T AH N", "h_'I_d_n-" as "HH IH D AH N" and "@_n-" as "AH N". A case such as "D_@ n-", expected as "DH AH AH N", guards the word boundary. For the marks, "(fr)k_a" and "(fr)_k_a" should both give "K AE", and "ts_u:" should give "T S UW". All of these go through mapPhonemes, so they need neither a loaded voice nor the espeak-ng data.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// espeak-ng's English mnemonics, after stress marks are taken off. A mnemonic not in the table
-// is tried again without its last character, which drops variant marks ("t#", "@2", "I#").
+// espeak-ng's English mnemonics, after stress marks are taken off, and a few that it uses for words
+// of other languages ("R", "ts", "dz", "pF"). A mnemonic not in the table is tried again without
+// its last character, which drops variant marks ("t#", "@2", "I#").
 const std::map<std::string, std::string>& phoneTable() {
     static const std::map<std::string, std::string> table = {
         {"p", "P"},       {"b", "B"},     {"t", "T"},     {"d", "D"},       {"k", "K"},       {"g", "G"},
@@ -23,7 +24,8 @@
         {"u:", "UW"},     {"u", "UW"},    {"eI", "EY"},   {"aI", "AY"},     {"OI", "OY"},     {"aU", "AW"},
         {"oU", "OW"},     {"o", "OW"},    {"e@", "EH R"}, {"i@", "IH R"},   {"i@3", "IH R"},  {"U@", "UH R"},
         {"A@", "AA R"},   {"O@", "AO R"}, {"o@", "AO R"}, {"aI@", "AY ER"}, {"aU@", "AW ER"}, {"aI3", "AY ER"},
-        {"aU3", "AW ER"}, {"e", "EH"},    {"y", "UW"},    {"Y", "UW"},
+        {"aU3", "AW ER"}, {"e", "EH"},    {"y", "UW"},    {"Y", "UW"},      {"R", "R"},       {"ts", "T S"},
+        {"dz", "D Z"},    {"pF", "P F"},
     };
     return table;
 }
@@ -38,6 +40,30 @@
         phoneme.pop_back();
     }
     return {};
+}
+
+// A consonant that makes a syllable of its own, as at the end of "button". "r-" is not one of
+// them: it is a linking r.
+bool isSyllabic(const std::string& phoneme) {
+    return phoneme == "n-" || phoneme == "m-" || phoneme == "l-";
+}
+
+// The model's vowels, and none of its consonants, begin with A, E, I, O or U.
+bool endsInVowel(const std::string& phones) {
+    const auto space = phones.rfind(' ');
+    const std::string last = space == std::string::npos ? phones : phones.substr(space + 1);
+    return !last.empty() && std::string("AEIOU").find(last.front()) != std::string::npos;
+}
+
+// The dictionary writes a syllabic consonant with a vowel before it ("AH N"). previous is the
+// phoneme before it in the same word, empty at the start of a word.
+std::string mapSyllabic(const std::string& phoneme, const std::string& previous) {
+    const std::string consonant = mapOne(phoneme);
+    if (previous == "?") {
+        // A glottal stop maps to nothing by itself, but here it stands for a t ("b_'V_?_n-").
+        return "T AH " + consonant;
+    }
+    return endsInVowel(mapOne(previous)) ? consonant : "AH " + consonant;
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
         if (clause == nullptr) {
             break;
         }
-        phonemes += phonemes.empty() ? "" : "_";
+        // The end of a clause is the end of a word too, and a space separates words.
+        phonemes += phonemes.empty() ? "" : " ";
         phonemes += clause;
     }
     return mapPhonemes(phonemes);
@@ -77,18 +104,31 @@
 std::string EspeakPronouncer::mapPhonemes(const std::string& espeakPhonemes) {
     std::string phones;
     std::string phoneme;
+    std::string previous;  // the phoneme before this one in the same word
+    bool inLanguageMark = false;
     auto flush = [&]() {
-        const std::string mapped = mapOne(phoneme);
+        if (phoneme.empty()) {
+            return;
+        }
+        const std::string mapped = isSyllabic(phoneme) ? mapSyllabic(phoneme, previous) : mapOne(phoneme);
         // espeak-ng marks a linking r after an r-coloured vowel ("3_r-"); the dictionary has one R.
         const bool doubledR = mapped == "R" && phones.size() >= 1 && phones.back() == 'R';
         if (!mapped.empty() && !doubledR) {
             phones += (phones.empty() ? "" : " ") + mapped;
         }
+        previous = phoneme;
         phoneme.clear();
     };
     for (char c : espeakPhonemes) {
-        if (c == '_' || c == ' ') {
+        if (inLanguageMark) {
+            // "(fr)" says that espeak-ng changes to another language's phonemes; it is no sound.
+            inLanguageMark = c != ')';
+        } else if (c == '_' || c == ' ' || c == '(') {
             flush();
+            inLanguageMark = c == '(';
+            if (c == ' ') {
+                previous.clear();
+            }
         } else if (c != '\'' && c != ',' && c != '%' && c != '=' && c != '|') {
             phoneme += c;
         }
